SendChain::Next() is hard to change safely. In one body it words failures, decides whether a redirect is followed, finds the target, enforces the request limit and moves the chain to the next hop. It does this through a reference into current_ that forces current_ to be assigned last. Failed sends are also described by two bare booleans, which can claim an answer to a send that never went out. Restructure this so that judging a hop is separate from moving the chain, and so that a failure can only describe a possible situation. Requests, outcomes and error texts must stay exactly as they are.

Next() has two jobs that are mixed together. One is to judge the hop: whether it failed, was refused, gave a final answer, or redirected to a usable target. The other is to change the members method_, body_, operation_, fields_ and current_ for the following request. The judging part returns from several places, and the part that changes state comes only after the last of them, so a reader has to get through every failure case before finding what a redirect actually does to the chain.

The most fragile detail is the local reference `current`. It refers into current_, and the call to RefererFor() needs the old URL through it. If somebody moved the assignment of current_ up by two lines, the code would still compile, but RefererFor() would receive the new URL as both of its arguments. The present code guards against this with a comment only. I prefer to remove the dependency, so that the order of these statements matters as little as possible.

The second weakness is the signature of Failure(). It takes `bool answered, bool sent`, so most call sites read `false, false` or `true, true`, and the reader has to look up which flag is which. Two booleans also allow four combinations, while only three make sense. A send cannot have received an answer when no request went out, yet Failure(error, true, false) compiles today. The two flags end up in answer_started and sent of the Exchange, and http_client.h documents both as the basis for deciding whether sending again is safe or pointless, so swapping them would be a costly mistake.

I therefore replace the two booleans with an enum class, Progress, that has three values: kNothingSent, kUnanswered and kAnswered. Failure() derives both fields from it: answer_started is true for kAnswered only, and sent is true for everything except kNothingSent. The Exchange keeps its two public fields, because they belong to the client's interface. Only the internal way of filling them changes.

The proxy failure in Prepare() needs the most care in this mapping. Today it passes false for the answer and `sent_ > 0` for the other flag. With sent_ at 0, both fields are false, which is kNothingSent. With sent_ at 1, meaning that the first request went out and its redirect led to a hop whose proxy cannot be used, answer_started is false and sent is true. That is kUnanswered, even though the earlier hop did get an answer. The comment on the enum therefore has to say that the value describes the hop that failed, not the hop before it.

A hop without a response gets a helper of its own, TransferFailed(). It does what the branch does now: it builds the text with UrlError(), copies the kind from the hop's error, and chooses kAnswered or kUnanswered from hop.answer_started. The copied kind must survive the move, because base::Error says that callers decide on the kind and never on the text. UrlError() receives only texts, so it has no kind to pass on.

I considered using one wrapper that copies the kind for the proxy failure and the refusal as well. It would look more uniform, but those two places currently keep only the text of the cause and leave the kind that UrlError() gives. If their causes ever had a kind other than kOther, the outcome would change without anybody asking for it. The refusal therefore stays in Next() with the same wording call, and the proxy failure changes only in how it states its progress.

The question of whether a response is followed becomes FollowedLocation(). It returns the Location field for a followed status, and nullopt otherwise. A 200 gives nullopt because of its status, and a 302 without a Location gives nullopt because Field() finds nothing. In both cases Next() returns Answered(), as it does now. The result is a string_view into the response's headers. That works because, once the view has been taken, hop is moved away only when there is no location, so the response outlives each use of the view. The local copy location_text is then unnecessary, since ResolveReference(), base::RedactUrl() and UrlError() all accept views.

The target itself comes from RedirectTarget(), which returns a base::Result<UrlParts>. All three of its failures share the same progress, since the redirect was itself an answer. Next() can therefore turn any of them into an Exchange with a single call that uses kAnswered. The order of the three checks has to stay as it is: first the Location is resolved, then the limit is compared, and only then is the resolved URL parsed for sending. A malformed Location on the tenth answer must still report the parsing problem rather than the limit, and an unsupported scheme there must still report the limit.

The limit makes a good example. Suppose sent_ is 10, the method is GET, and the tenth answer is a 302 with the Location `/next`. Today the comparison `sent_ >= kMaxRequestsPerSend` holds, and the error reads `Get "/next": stopped after 10 redirects`, with answer_started and sent both true. Under the new code, RedirectTarget() receives 10 as its `sent` argument, makes the same comparison, and words the error with the Location as written and not with the resolved URL. Next() passes kAnswered, which sets both fields to true. With sent_ at 9 the comparison is false in both versions, and the tenth request goes out.

The operation word is the other thing that could slip. A POST answered with a 303 whose target cannot be parsed must still fail with the word `Post`, because the method changes only after the target is accepted. RedirectTarget() gets operation_ before ApplyRedirectMethod() runs, so this holds. It is a free function and cannot touch the members, so a failing redirect leaves the chain's state alone by construction. When the target is good, the method becomes GET, the body is dropped, and OperationWord() then yields `Get` for the next hop.

For the move itself I use std::exchange on *current_, which stores the new URL and hands back the old one as a separate value named `previous`. RefererFor(previous, *current_) then names both sides, and no reference changes its meaning halfway through. This copies one UrlParts and moves the old one out, which is negligible beside a network request. One order dependency remains: OperationWord() needs the method that ApplyRedirectMethod() leaves behind, and a short comment says so. std::exchange comes from <utility>, which I include directly, along with <string_view> for the new parameters.

An alternative is to make these helpers private members of SendChain. That would need declarations in send_chain.h, and it would give the judging code access to all the state it should not change. Free functions in the anonymous namespace fit what is already there, since Failure() and Answered() work the same way. sends.cpp calls only the constructor, First() and Next(), and their signatures are unaffected.

Because no outcome is meant to differ, tests should pin the places where a restructuring could slip. One should drive ten hops and check the limit's text and both flags. Another should fail the second hop's proxy and expect sent without answer_started. A third should end a hop without a response and with kind kNotSent, and expect that kind in the Exchange. A 303 after a POST should produce a GET whose Referer is the first URL, which catches any confusion between the old and the new hop. A 302 without a Location should still come back as an ordinary response.

@@ -6,6 +6,9 @@
  * the request.
  */
 #include "net/send_chain.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/redact.h"
@@ -37,14 +40,55 @@
   return fields;
 }
 
-// A failed send; `answered` when the last request got some answer, `sent`
-// when some request went out.
-Exchange Failure(base::Error error, bool answered, bool sent) {
+// The Location to follow after `response`, a view into it; nullopt when the
+// response ends the send. A redirect status without a Location is an ordinary
+// final answer.
+std::optional<std::string_view> FollowedLocation(const Response& response) {
+  if (!IsFollowedRedirect(response.status)) return std::nullopt;
+  return response.Field("Location");
+}
+
+// The URL that `location`, given in answer to `current`, leads to when `sent`
+// requests have gone out so far. The error has its final form.
+base::Result<UrlParts> RedirectTarget(std::string_view operation, const UrlParts& current,
+                                      std::string_view location, int sent) {
+  base::Result<std::string> resolved = ResolveReference(current.text, location);
+  if (!resolved) {
+    return UrlError(operation, current.text,
+                    "failed to parse Location header " + Quote(base::RedactUrl(location)) + ": " +
+                        resolved.error().text);
+  }
+  // After the first request and nine redirects `sent` is 10, so a tenth redirect ends the send
+  // here; a final answer to the tenth request never gets this far.
+  if (sent >= kMaxRequestsPerSend) {
+    return UrlError(operation, location, "stopped after 10 redirects");
+  }
+  return ParseRequestUrl(*resolved, operation);
+}
+
+// How far a send had got when it failed.
+enum class Progress {
+  kNothingSent,  // no request of the send went out
+  kUnanswered,   // some request went out, but the hop that failed got no answer
+  kAnswered,     // the hop that failed got some answer
+};
+
+// A failed send.
+Exchange Failure(base::Error error, Progress progress) {
   Exchange exchange;
   exchange.error = std::move(error);
-  exchange.answer_started = answered;
-  exchange.sent = sent;
+  exchange.answer_started = progress == Progress::kAnswered;
+  exchange.sent = progress != Progress::kNothingSent;
   return exchange;
+}
+
+// The send's outcome from a hop without a response, which must carry an error.
+Exchange TransferFailed(std::string_view operation, const UrlParts& url, const HopOutcome& hop) {
+  // UrlError() only makes the text, so the kind has to be copied over separately.
+  base::Error error = UrlError(operation, url.text, hop.error->text);
+  error.kind = hop.error->kind;
+  return Failure(std::move(error),
+                 hop.answer_started ? Progress::kAnswered : Progress::kUnanswered);
 }
 
 // The send's outcome from its last hop, which got an answer.
@@ -72,7 +116,7 @@
   method_ = request_.method.empty() ? "GET" : request_.method;
   operation_ = OperationWord(method_);
   base::Result<UrlParts> first = ParseRequestUrl(request_.url, operation_);
-  if (!first) return Failure(first.error(), false, false);
+  if (!first) return Failure(first.error(), Progress::kNothingSent);
   first_ = *first;
   current_ = *first;
   body_ = std::move(request_.body);  // only the headers are looked at again
@@ -88,7 +132,8 @@
   if (!proxy) {
     // sent_ has not been raised for this hop yet, so it is above zero only if an earlier request
     // went out.
-    return Failure(UrlError(operation_, current.text, proxy.error().text), false, sent_ > 0);
+    return Failure(UrlError(operation_, current.text, proxy.error().text),
+                   sent_ > 0 ? Progress::kUnanswered : Progress::kNothingSent);
   }
   ++sent_;
   TransferSpec spec;
@@ -110,48 +155,24 @@
 }
 
 SendChain::Step SendChain::Next(HopOutcome hop) {
-  const UrlParts& current = *current_;
-  // Without a response the hop must carry an error, which is dereferenced here. The new error adds
-  // the operation and URL to the text, so the kind has to be copied over separately.
-  if (!hop.response) {
-    base::Error error = UrlError(operation_, current.text, hop.error->text);
-    error.kind = hop.error->kind;
-    return Failure(std::move(error), hop.answer_started, true);
-  }
-  Response& response = *hop.response;
-  response.url = current.text;
+  if (!hop.response) return TransferFailed(operation_, *current_, hop);
+  hop.response->url = current_->text;
   // A refusal ends the send before redirects are considered, and keeps the response beside the
   // error.
   if (hop.refused) {
-    hop.error = UrlError(operation_, current.text, hop.error->text);
+    hop.error = UrlError(operation_, current_->text, hop.error->text);
     return Answered(std::move(hop));
   }
-  std::optional<std::string_view> location = response.Field("Location");
-  // A redirect status without a Location is an ordinary final answer.
-  if (!IsFollowedRedirect(response.status) || !location) return Answered(std::move(hop));
+  std::optional<std::string_view> location = FollowedLocation(*hop.response);
+  if (!location) return Answered(std::move(hop));
 
-  std::string location_text(*location);
-  base::Result<std::string> resolved = ResolveReference(current.text, location_text);
-  if (!resolved) {
-    return Failure(
-        UrlError(operation_, current.text,
-                 "failed to parse Location header " + Quote(base::RedactUrl(location_text)) + ": " +
-                     resolved.error().text),
-        true, true);
-  }
-  // After the first request and nine redirects sent_ is 10, so a tenth redirect ends the send
-  // here; a final answer to the tenth request has already been returned above.
-  if (sent_ >= kMaxRequestsPerSend) {
-    return Failure(UrlError(operation_, location_text, "stopped after 10 redirects"), true, true);
-  }
-  base::Result<UrlParts> next = ParseRequestUrl(*resolved, operation_);
-  if (!next) return Failure(next.error(), true, true);
-  // The order matters: the operation word follows from the new method, and the Referer needs the
-  // old URL. `current` refers into current_, so current_ may only be replaced last.
-  ApplyRedirectMethod(response.status, method_, body_);
-  operation_ = OperationWord(method_);
-  fields_ = RedirectedFields(request_, *first_, *next, RefererFor(current, *next));
-  current_ = *next;
+  base::Result<UrlParts> next = RedirectTarget(operation_, *current_, *location, sent_);
+  if (!next) return Failure(next.error(), Progress::kAnswered);
+  // Nothing can fail the redirect itself from here on: the chain moves to its target.
+  const UrlParts previous = std::exchange(*current_, *next);
+  ApplyRedirectMethod(hop.response->status, method_, body_);
+  operation_ = OperationWord(method_);  // follows from the new method
+  fields_ = RedirectedFields(request_, *first_, *current_, RefererFor(previous, *current_));
   return Prepare();
 }
 
